`kerova-engine info` prints one line per model with its key, name and number of levels, but it says nothing when several models have the same name. Loading the sample model twice is enough to cause this, and in a long list the repeats are easy to miss. After the existing report, `info` should say how many model names are used more than once. For each such name it should give the key and level count of every model that has it, so that an administrator can tell them apart. When all names differ, the output must stay as it is today.

At present `listModels` reads `MODID` and `MODNAME` from `MATHMODEL` in key order, then counts the levels of each model and prints a line straight away. Each line is written without regard to the others, so two models with the same name simply appear as two lines. Whoever runs `info` has to compare the names by eye, which works for three models and fails for a hundred.

Repeated names are easy to get. `SampleModel::load` always adds its model under a key never given before, so running `demo` twice on one store leaves two models called «Тестовая». The key is then the only sure way to tell them apart, and the level count is the next most useful clue, because it shows whether one of them is an empty or partial copy.

`info` already has a precedent for this kind of notice. `listLevelsWithoutModel` prints a heading with a total, then one indented line per case, and prints nothing when there is nothing to report. The new notice follows the same form: a count of repeated names, then one line per name. It belongs in `info` because that command only reads, and two models with one name are a legitimate state of the store. It is therefore information and not an error, and the exit status stays 0.

The cause in the code is that `listModels` keeps its results to itself. The list of key and name pairs is local, and the level count exists only inside the output expression. I split the function in two: `readModels` runs the same two statements and returns a list of `ModelSummary` values holding key, name and level count, and `listModels` only prints that list. A third function, `listSharedNames`, can then work from the same values.

The obvious alternative is another SQL statement that groups `MATHMODEL` by `MODNAME` and keeps the groups with more than one row. It would need a further read to get the keys and level counts of each group. It would also see the store at a later moment than the list above it, so the notice could mention a model that the list lacks if another program commits in between. Working from values already in memory avoids both problems and sends no extra statements. It also makes the comparison of names the same whatever rules the database behind the alias applies to text.

One property of the existing code has to survive the split. Its comment warns that a driver may drop a result that is still being read when the next statement runs, which is why all models are read before any levels are counted. `readModels` keeps that order and the comment moves with it. The counting loop now writes into the list through a reference, which is safe because nothing is appended to the list during that loop. A count query that returns no row still gives 0, since `levels` starts at 0 and is only set when `next()` succeeds.

For the grouping I use a `QMap` from name to the descriptions of the models that have it. The models arrive in key order, so the keys within one name stay in that order, and the map yields the names in a fixed order from run to run. Only entries with more than one model become lines, and if there are none the function returns before writing anything.

Take a store with keys 1 and 2, both named «Тестовая» and both with 3 levels. Today the model part of the report is "  ключ 1: «Тестовая», уровней: 3" followed by the same line for key 2, and nothing links them. With the new code those two lines are identical, and the report ends with "Повторяющихся имён моделей: 1" and "  «Тестовая»: ключ 1 (уровней: 3), ключ 2 (уровней: 3)".

Now take key 4 «Цех» with 2 levels, key 5 «цех» with 1 level and key 7 «Цех» with none. The names are compared exactly, so keys 4 and 7 are grouped and key 5 is left out: the heading says 1 and the line reads "  «Цех»: ключ 4 (уровней: 2), ключ 7 (уровней: 0)". I do not fold case or trim spaces, because names that differ in the printed list can already be told apart there. Several models with an empty name do count as sharing it and appear under «», just as they look in the list.

Names are free text, so a percent sign needs care. The line for a name is built with the two-argument form of `arg`, which substitutes both values in one pass, so a name containing "%2" is printed literally and does not swallow the list of keys. The inner text with key and level count takes only integers, so chained `arg` calls are harmless there.

I call the notice after `listLevelsWithoutModel`, just before `out.flush()`. Everything `info` prints today then keeps its text and order, and the new lines can only follow it. `readModels` runs where `listModels` ran before, between the two `rowCount` calls, so the order of the statements sent to the store does not change either. A script that reads the complete output of a store with repeated names will see extra lines at the end, which is the one visible difference.

A test should load the sample model twice and check the heading, both keys and both level counts in the final line. It should also check that a store with one model, and a store with none, produce no such heading. A third case with names that differ only in case would pin down the exact comparison, and a name containing "%2" would guard the formatting. Any existing check that compares the full `info` output after a second `demo` still has to be looked for, since it would need the new lines.

@@ -12,28 +12,48 @@
 #include "cli/StandardOutput.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// One line per model: its key, its name and how many levels it has. The
-// models are read whole first: a driver may drop a result that is still being
-// read when the next statement runs.
-void listModels(Database& db, QTextStream& out)
+// A stored model as info reports it.
+struct ModelSummary
 {
-    QList<QPair<int, QString>> models;
+    int key = 0;
+    QString name;
+    int levels = 0;
+};
+
+// The stored models in the order of their keys, each with how many levels it
+// has. The models are read whole first: a driver may drop a result that is
+// still being read when the next statement runs.
+QList<ModelSummary> readModels(Database& db)
+{
+    QList<ModelSummary> models;
     QSqlQuery query =
         db.exec(QStringLiteral("SELECT MODID, MODNAME FROM MATHMODEL ORDER BY MODID"));
     while (query.next())
-        models.append({query.value(0).toInt(), query.value(1).toString()});
-    for (const auto& [key, name] : models) {
+        models.append(ModelSummary{query.value(0).toInt(), query.value(1).toString(), 0});
+    for (ModelSummary& model : models) {
         QSqlQuery levels =
             db.exec(QStringLiteral("SELECT COUNT(*) FROM MATHLEVEL WHERE MODID = :MODID"),
-                    [key](const QString&) { return QVariant(key); });
-        out << "  ключ " << key << ": «" << name
-            << "», уровней: " << (levels.next() ? levels.value(0).toInt() : 0) << "\n";
+                    [&model](const QString&) { return QVariant(model.key); });
+        if (levels.next())
+            model.levels = levels.value(0).toInt();
     }
+    return models;
+}
+
+// One line per model: its key, its name and how many levels it has.
+void listModels(const QList<ModelSummary>& models, QTextStream& out)
+{
+    for (const ModelSummary& model : models)
+        out << "  ключ " << model.key << ": «" << model.name << "», уровней: " << model.levels
+            << "\n";
 }
 
 // Levels whose model is not stored (left by a model deleted before models took
@@ -55,6 +75,28 @@
     out << "Уровней без модели: " << total << "\n";
     for (const auto& [key, count] : keys)
         out << "  ключ модели " << key << ": уровней: " << count << "\n";
+}
+
+// Names that several models have (the sample model loaded twice, say): how
+// many, and one line per name with the key and the level count of each of its
+// models, to tell them apart. Nothing when all names differ.
+void listSharedNames(const QList<ModelSummary>& models, QTextStream& out)
+{
+    QMap<QString, QStringList> modelsByName;
+    for (const ModelSummary& model : models)
+        modelsByName[model.name].append(
+            QStringLiteral("ключ %1 (уровней: %2)").arg(model.key).arg(model.levels));
+    QStringList lines;
+    for (auto it = modelsByName.cbegin(); it != modelsByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("  «%1»: %2")
+                             .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return;
+    out << "Повторяющихся имён моделей: " << lines.size() << "\n";
+    for (const QString& line : lines)
+        out << line << "\n";
 }
 
 } // namespace
@@ -106,9 +148,11 @@
                    .arg(def.configPath)
             << "\n";
     out << "Моделей: " << db.rowCount(QStringLiteral("MATHMODEL")) << "\n";
-    listModels(db, out);
+    const QList<ModelSummary> models = readModels(db);
+    listModels(models, out);
     out << "Уровней: " << db.rowCount(QStringLiteral("MATHLEVEL")) << "\n";
     listLevelsWithoutModel(db, out);
+    listSharedNames(models, out);
     out.flush();
     StandardOutput::write(text);
     return 0;
